Replacing the current page should leave a way back that can be followed. Today, when ReplaceState gets a state that lies two or more steps back, it gives that state a new back link, and the pages then lead back to each other without end. Such a call should return to the earlier page with its links untouched, as already happens for the page directly before, and still return true. Also, on a page without a back state, replacing by UI_STATE_LINK_NONE is accepted and leaves no valid current state. It should fail an assertion instead.

ReplaceState shows another page in place of the current one and hands the current page's back link to the new one. It has a special branch for the case where the requested state equals the immediate back state: it moves there and changes no link. Any other state goes through the general path, which redirects the back state's next link and then overwrites the requested state's own back link. That overwrite is harmless for a page outside the way back, but destructive for a page that is already part of it.

Take states 0, 1 and 2 visited in that order, so that 2's back is 1, 1's back is 0 and 0's back is UI_STATE_LINK_NONE. Under the present lines, ReplaceState(0) reads back as 1, which is not 0, so the special branch is skipped. It then sets 1's next to 0 and 0's back to 1. Since 1's back is still 0, the two pages are now each other's back state. Repeated calls to GoBack give 1, 0, 1, 0 and so on, and the fact that 0 was the first page is lost. The account wizard code compares GetBackState with UI_STATE_LINK_NONE before it calls GoBack, and any owner that relies on such a check would never see the end of the flow here.

The same branch has a second weakness, because it compares the two values without checking that either is a state. On a first page back is UI_STATE_LINK_NONE, so ReplaceState(UI_STATE_LINK_NONE) satisfies back == state, stores that value in m_current and returns true. The mistake surfaces only at some later call that needs a valid current state, away from the caller that made it.

The existing branch already expresses the right rule, namely that replacing a page by an earlier one is a step back, but it looks at one step only. I therefore extend the search along the back links. If the requested state is found there, it becomes current and keeps its own links, and the pages after it drop out of the way back. In the example the walk looks at 1, then finds 0, and ends with 0 current, its back still UI_STATE_LINK_NONE and 1's next still 2. A request for the page directly before is found on the first step, so its result does not change.

I also consider keeping the general path and taking the earlier state out of the middle of the chain, so that it could inherit the back link. That would rewrite the history of pages the user really visited, and it would disagree with what the function does for the immediate back state. Stepping back needs no link changes at all, so I prefer it.

The walk needs a bound, because GoNext records a back link without looking at the older ones. Going from 0 to 1 and then forward to 0 again leaves 0's back at 1 and 1's back at 0. A loop that waited for a missing link would hang there. Limiting it to m_count steps is sufficient, since a chain cannot contain more distinct states than that. With three states, that ring and 0 current, ReplaceState(2) looks at 1, 0 and 1, gives up, and links 2 behind 1 as it does today. I leave GoNext's behaviour alone, because recording the page just left is its purpose, and only note the ring in its comment.

Checking ValidateState in the loop condition also settles the missing-link case. The walk only compares real states, so UI_STATE_LINK_NONE on a first page no longer matches and falls through to SetBackStateOf, which asserts on its first argument. Other out-of-range values that differ from back already take that route, so I keep that assertion rather than put a new one with a different text at the top.

Tests should pin down the three-page case: after ReplaceState(0) the result is true, the current state is 0, and GetBackState gives UI_STATE_LINK_NONE. A death test should cover UI_STATE_LINK_NONE on a first page, and another case should call ReplaceState while the back links form a ring, to show that it returns. Replacing by the page directly before and by an unvisited page deserve checks too, since both must give what they give now. The store window acts on the boolean result of ReplaceState, so returning true after a longer step back matters there as well.

@@ -59,7 +59,8 @@
 }
 
 // The back link is written while m_current is still the state being left. A missing next link
-// asserts here.
+// asserts here. Older back links are not looked at: going from 0 to 1 and forward to 0 again makes
+// each the back state of the other, so code that walks the back links must bound its steps.
 uint32_t CInterfaceState::GoNext() {
   uint32_t next = GetNextState();
   SetBackStateOf(next, m_current);
@@ -76,19 +77,30 @@
 
 // With back 1 and current 2, replacing by 3 sets 1's next to 3 and 3's back to 1; 2 drops out of
 // the path.
+// A state that is already on the way back is returned to instead. With 0, 1 and 2 visited in that
+// order, replacing 2 by 0 makes 0 current and leaves it the first page; giving it the back link 1
+// would send GoBack from 0 to 1 and from 1 to 0 without end.
 bool CInterfaceState::ReplaceState(uint32_t state) {
   if (state == m_current)
     return false;
   uint32_t back = GetBackState();
-  // Replacing a state with the one before it steps back: a state cannot be
-  // its own neighbour, and the step before keeps its own links.
-  if (back == state) {
-    m_current = state;
-    return true;
+  // Replacing a state with one on the way back steps back to it: the earlier
+  // state keeps its own links, and the states after it drop out of the way
+  // back. The back links may already form a ring (see GoNext), so the walk
+  // takes no more steps than there are states, enough to meet each of them.
+  uint32_t earlier = back;
+  for (uint32_t step = 0; step < m_count && ValidateState(earlier); ++step) {
+    if (earlier == state) {
+      m_current = state;
+      return true;
+    }
+    earlier = m_links[earlier].back;
   }
   // The first page has no state before it, so there is no next link to redirect.
   if (ValidateState(back))
     SetNextStateOf(back, state);
+  // The walk did not meet the state, so inheriting the back link closes no
+  // ring. A state out of range, UI_STATE_LINK_NONE included, asserts here.
   SetBackStateOf(state, back);
   m_current = state;
   return true;
